The LFO plot shows only the wave itself, so its settings are hard to read from it. With the depth at 0 the curve is one straight line, and neither the delay nor the rate can be seen. At other depths nothing shows how far the wave is from full depth. Please give the plot faint reference marks behind the wave: the middle line, the range of full depth, the span of the delay, and the point where each cycle begins. They should follow the enabled or disabled colour of the wave. The points of the curve itself must stay as they are.

The plot exists to show four settings: shape, depth, rate and delay. Today paintEvent() paints the plot background and then strokes the polyline from drawnCurve() with a two pixel pen. The wave is therefore the only thing that carries information, and each setting is visible only as far as the wave happens to reveal it.

That breaks down when the depth is small. The amplitude is H / 3.0 * m_depth, so a depth of 0 makes it 0. The sine then adds nothing to mid, and the square and the triangle compute y as mid plus 0 and mirror it onto itself. Every point lies on the middle line, whatever the delay and the rate are. A user who turns either of them in that state sees no difference at all.

Even with some depth the plot gives no scale. A wave at half depth looks like a finished drawing, because nothing marks the third of the height that full depth would reach. The delay is only a flat piece at the left, at most a quarter of W wide, and a shallow sine leaves that flat piece almost without a visible end.

Reference marks behind the wave solve this without touching the wave. I want a dashed middle line, two dotted lines at the extent of full depth, a light tint over the delay with a line at its end, and short ticks at the bottom where the cycles begin. These marks depend on the delay, the rate and the widget size, but not on the current depth, so they stay readable when the wave is flat.

One alternative is to give the wave a minimum amplitude, so that it never becomes flat. I reject that because the picture would then show a depth that is not set. It would also change what drawnCurve() returns, and the tests read those points and derive the shape from them. The marks belong to the painting, and the polyline has to keep its meaning as the wave alone.

The marks need the same numbers as the curve: the end of the delay, the middle line, the cycle count and the period. At present these are local constants inside drawnCurve(). Repeating the formulas in the painting code would let the ticks drift away from the wave as soon as someone adjusts only one of the two places. I therefore move the calculation into a file-local function, lfoGeometry(), which returns a small struct, and both drawnCurve() and the painting use it.

Both the struct and the functions can live in the anonymous namespace, because they take the size and the stored values as arguments and need no access to the class. The header stays as it is. Inside the struct I keep the names W, H, dx, mid, amp, cycles and period, so the three shape branches read as before, apart from the g. prefix.

The arithmetic must give identical results, not just similar ones. The delay is still W times delay times 0.25 in that order, mid is still the integer division H / 2, and the amplitude is still H / 3.0 multiplied by the depth. The only difference there is that H / 3.0 gets a name of its own, fullAmp, because the dotted lines need it. The square and the triangle keep their truncation of amp to an int, and the loops keep their limits of 2 * W.

Take a widget 201 pixels wide and 121 high, with depth 0, delay 0.4 and rate 1. W is 200, H is 120, mid is 60, dx is 20, and 10 cycles give a period of 20. Today the picture is a straight line at y 60, and it is the same line at rate 0. With the marks, the span from 0 to 20 is tinted, a line stands at x 20, and ticks stand at 20, 40 and so on up to 200. At rate 0 there is one cycle, so a single tick remains at x 20.

Now take the same widget at depth 0.5. The amplitude is 20, so the wave moves between y 40 and y 80, both before and after this work. What is new is that the dotted lines stand at y 20 and y 100, and the user can see that the wave covers half of the available range. At depth 1 the extremes of the square and the triangle meet those lines, and the sine touches them where a sample falls on a peak.

The tick loop needs care at very small sizes. With a width of one pixel W is 0, and so are dx and the period, so a loop that only advances x by the period would never pass W. I count cycles instead and stop once the count reaches g.cycles or the position passes W. With a rate limited to 0..1 and nine added cycles there are at most ten ticks. The tint and the line at the end of the delay are skipped when dx is not above 0, since there is no delay to show.

The ticks also have to stay clear of the wave. The wave reaches at most mid plus H / 3.0, which is no lower than five sixths of H. Ticks that cover only the last twelfth of H leave a gap below it, so they cannot be taken for part of the curve. In the 121 pixel example they run from y 110 to y 120, while the lower dotted line is at y 100.

For the colour I take the one that the wave already uses, Highlight when enabled and ButtonText from the Disabled group otherwise, and lower its alpha. It then needs to be chosen once, ahead of both uses. The marks are painted before the wave, so the wave stays on top at full strength. The guide code saves and restores the painter, because it switches antialiasing off to keep its one pixel lines crisp, and the wave still needs antialiasing.

A test should compare drawnCurve() for each shape at a fixed size with points worked out by hand, to pin down that the shared calculation changes nothing. A second test can render the widget at depth 0 with two different delays, and again with two different rates, and check that the images differ, which they do not do today. Rendering a plot one pixel wide is also worth a case, because it shows that the tick loop ends. Any existing test that compares whole rendered images of this plot would have to accept the marks, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a schematic LFO wave. The setters clamp or check one parameter each, store it and, unless
- * told otherwise, repaint; paintEvent() then has drawnCurve() turn the stored values and the
- * current widget size into a polyline, which it strokes over the plot background. No points are
+ * told otherwise, repaint. lfoGeometry() turns the stored values and the current widget size into
+ * the positions the picture is built from: drawnCurve() makes the polyline of the wave from them,
+ * paintGuides() the marks behind it. paintEvent() puts both over the plot background. Nothing is
  * cached, so a resize needs no extra bookkeeping.
  */
 #include "qmylfoplot.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,64 @@
 double clampUnit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Positions and sizes in pixels, shared by the curve and the guides behind it.
+struct LfoGeometry {
+    int W;          // x of the last pixel column
+    int H;          // y of the last pixel row
+    int mid;        // y of the middle line
+    double dx;      // x where the delay ends and the wave starts
+    double fullAmp; // distance from the middle line to the peaks at full depth
+    double amp;     // the same at the current depth
+    double cycles;  // cycles in one plot width
+    double period;  // width of one cycle
+};
+
+LfoGeometry lfoGeometry(const QSize &size, double delay, double depth, double rate, int cycleCount)
+{
+    LfoGeometry g;
+    g.W = size.width() - 1;
+    g.H = size.height() - 1;
+    g.mid = g.H / 2;
+    g.dx = g.W * delay * 0.25;
+    g.fullAmp = g.H / 3.0;
+    g.amp = g.fullAmp * depth;
+    // The added 1 keeps the count at one or more and the division below finite: with a cycleCount
+    // of 9, rate 0 gives 1 cycle and rate 1 gives 9 + 1 = 10.
+    g.cycles = cycleCount * rate + 1;
+    g.period = g.W / g.cycles;
+    return g;
+}
+
+// Faint marks for the delay, the rate and the depth range, readable even when the wave is flat.
+void paintGuides(QPainter &painter, const LfoGeometry &g, QColor colour)
+{
+    painter.save();
+    // Smoothing would blur lines of one pixel.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    colour.setAlpha(110);
+
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(0, g.mid), QPointF(g.W, g.mid));
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    for (double y : {g.mid - g.fullAmp, g.mid + g.fullAmp})
+        painter.drawLine(QPointF(0, y), QPointF(g.W, y));
+
+    // A tick where each cycle begins, short enough to stay below the wave. Counting the cycles
+    // ends the loop even when the period is 0.
+    painter.setPen(QPen(colour, 1));
+    for (int i = 0; i < g.cycles && g.dx + i * g.period <= g.W; ++i) {
+        const double x = g.dx + i * g.period;
+        painter.drawLine(QPointF(x, g.H - g.H / 12.0), QPointF(x, g.H));
+    }
+
+    if (g.dx > 0) {
+        painter.drawLine(QPointF(g.dx, 0), QPointF(g.dx, g.H));
+        colour.setAlpha(40);
+        painter.fillRect(QRectF(0, 0, g.dx, g.H + 1), colour);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -69,54 +130,45 @@
 
 QPolygonF QMyLfoPlot::drawnCurve() const
 {
-    const int W = width() - 1;
-    const int H = height() - 1;
-
-    const double dx = W * m_delay * 0.25;
-    const int mid = H / 2;
-    const double amp = H / 3.0 * m_depth;
-    // The added 1 keeps the count at one or more and the division below finite: rate 0 gives 1
-    // cycle, rate 1 gives 9 + 1 = 10.
-    const double cycles = m_cycleCount * m_rate + 1;
-    const double period = W / cycles;
+    const LfoGeometry g = lfoGeometry(size(), m_delay, m_depth, m_rate, m_cycleCount);
 
     // Screen y grows downwards, so every shape swings down first.
     QPolygonF curve;
-    curve << QPointF(0, mid) << QPointF(dx, mid);
+    curve << QPointF(0, g.mid) << QPointF(g.dx, g.mid);
 
     switch (m_shape) {
     case LfoSquare: {
-        const int a = static_cast<int>(amp);
-        double y = mid + a;
-        double x = dx;
-        while (x < 2 * W) {
+        const int a = static_cast<int>(g.amp);
+        double y = g.mid + a;
+        double x = g.dx;
+        while (x < 2 * g.W) {
             curve << QPointF(x, y);
-            x += period / 2;
+            x += g.period / 2;
             curve << QPointF(x, y);
             // Mirrors y about the middle line: with mid 50 and a 30, y goes 80, 20, 80. The next
             // point reuses this x, which draws the vertical edge.
-            y = 2 * mid - y;
+            y = 2 * g.mid - y;
         }
         break;
     }
     case LfoTriangle: {
-        const int a = static_cast<int>(amp);
-        double x = dx + period / 4;
-        double y = mid + a;
+        const int a = static_cast<int>(g.amp);
+        double x = g.dx + g.period / 4;
+        double y = g.mid + a;
         curve << QPointF(x, y);
-        while (x < 2 * W) {
+        while (x < 2 * g.W) {
             curve << QPointF(x, y);
-            y = 2 * mid - y;
-            x += period / 2;
+            y = 2 * g.mid - y;
+            x += g.period / 2;
         }
         break;
     }
     case LfoSine:
     default:
-        // One point per pixel column; with W at 0 the loop body, and so its division by W, never
-        // runs.
-        for (int i = 0; i < W; ++i)
-            curve << QPointF(dx + i, mid + amp * std::sin(2 * M_PI * cycles * i / W));
+        // One point per pixel column; with g.W at 0 the loop body, and so its division by g.W,
+        // never runs.
+        for (int i = 0; i < g.W; ++i)
+            curve << QPointF(g.dx + i, g.mid + g.amp * std::sin(2 * M_PI * g.cycles * i / g.W));
         break;
     }
     return curve;
@@ -126,15 +178,16 @@
 {
     const bool enabled = isEnabled();
     const QPalette pal = QApplication::palette();
+    const QColor colour = enabled ? pal.color(QPalette::Active, QPalette::Highlight)
+                                  : pal.color(QPalette::Disabled, QPalette::ButtonText);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     paintPlotBackground(painter, *this);
-
-    painter.setPen(QPen(enabled ? pal.color(QPalette::Active, QPalette::Highlight)
-                                : pal.color(QPalette::Disabled, QPalette::ButtonText),
-                        2, Qt::SolidLine));
+    paintGuides(painter, lfoGeometry(size(), m_delay, m_depth, m_rate, m_cycleCount), colour);
+
+    painter.setPen(QPen(colour, 2, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
 
     const QPolygonF curve = drawnCurve();
